When a caller asks for a full-screen mode, the window is given the requested width, height and refresh rate, but the requested back buffer format is dropped. SDL then assumes the desktop's pixel format, so a caller who chooses a 16-bit R5G6B5 mode on a 32-bit desktop can get a 32-bit mode and still be told that the call succeeded. The full-screen mode should follow the requested format whenever the window's display lists a mode with that format, size and refresh rate. Requests that already match the desktop's format, and windowed presentation, should behave as they do today.

ApplyWindowMode starts the full-screen case from a zero-initialised SDL_DisplayMode and fills in w, h and refresh_rate from the presentation parameters. It never sets the format field, so SDL_SetWindowDisplayMode receives SDL_PIXELFORMAT_UNKNOWN whatever BackBufferFormat holds. SDL treats a missing format as a request for the desktop's format when it looks for the closest mode. The caller's format therefore has no influence on the mode the display enters, and nothing in the return value shows that it was ignored.

Take 640x480 at 60 Hz in D3DFMT_R5G6B5, on a desktop running SDL_PIXELFORMAT_RGB888. Under the present lines the mode passed to SDL is 640, 480, 60 and format 0, and SDL completes it with the 32-bit desktop format. What I want is for the same request to carry SDL_PIXELFORMAT_RGB565 when the display lists such a mode. If the request is for D3DFMT_X8R8G8B8 on that same desktop, format 0 already leads to the right place, and I want it to stay 0.

The translation between the two kinds of format exists in one direction only: DisplayFormatOf turns an SDL format into a Direct3D one. Several SDL formats map to D3DFMT_X8R8G8B8, because it covers both 24 and 32 bits, so a fixed reverse table would have to guess which one the display really has. I prefer to walk the SDL modes and return the format of the one that matches. That way the value always comes from a mode the display offers, and the rule for what counts as X8R8G8B8 stays in DisplayFormatOf.

The modes must come from the display that the window is on, because that is the display SDL switches when the window goes full screen. ResolvedPresentation carries the window but no display index, so SDL_GetWindowDisplayIndex is the natural source, and the header's struct can stay as it is. The window may sit on a different display from the adapter whose modes were validated. In that case the search may find nothing, and the format then stays unspecified.

I check the desktop format before searching. If it already corresponds to BackBufferFormat, the helper returns SDL_PIXELFORMAT_UNKNOWN and SDL fills in the desktop's exact format, as it does now. Without that check, a desktop in one 32-bit layout could be moved to another 32-bit layout merely because the other one comes first in SDL's list. That would change the common case for no benefit.

Refresh rate needs the same reading that HasMode documents, where 0 means any rate. The comparison therefore skips the rate when FullScreen_RefreshRateInHz is 0 and otherwise requires equality. Width and height must match exactly. With a rate of 0, the first listed mode of the right size and format supplies only its pixel format, while mode.refresh_rate remains 0, so SDL still picks the rate itself.

When SDL cannot name the display, cannot count its modes or lists no match, I keep the old behaviour instead of returning D3DERR_NOTAVAILABLE. SDL_GetNumDisplayModes gives a negative number on failure, so the loop simply does not run. Refusing here would turn requests that succeed today into failures, both at device creation and at reset, since the device calls ApplyWindowMode in both situations. The comment at the top of the file says that the second function trusts the size and refresh rate it is given; it now relies on the format too, so that sentence has to mention it.

A test should enter full screen with a format that differs from the desktop's on a display that lists it, then read the window's display mode back and check that DisplayFormatOf gives the requested format. That depends on the video driver, and a headless one probably offers a single format, so such a test has to skip when no suitable mode is listed. A second check can run with only one format: request the desktop's own format and confirm that full screen is still entered with the desktop's pixel format.

@@ -2,13 +2,14 @@
  * Turns the presentation parameters a caller asks for into settings the device can use, then puts
  * the window into the matching mode. ResolvePresentation validates and completes a copy of the
  * parameters without touching the window; ApplyWindowMode takes its result and makes the SDL
- * calls. They must run in that order, since the second trusts the size and refresh rate it is
- * given.
+ * calls. They must run in that order, since the second trusts the size, format and refresh rate
+ * it is given.
  */
 #include "platform/gfx/device/presentation.h"
 
 #include <algorithm>
 
+#include "platform/gfx/device/display_modes.h"
 #include "platform/gfx/resources/format_table.h"
 #include "platform/win/window_frame.h"
 #include "platform/win/window_object.h"
@@ -50,6 +51,35 @@
     default:
       return 1;
   }
+}
+
+// As in HasMode, a requested refresh rate of 0 accepts any rate.
+bool MatchesRequest(const SDL_DisplayMode& mode, const D3DPRESENT_PARAMETERS& p) {
+  return mode.w == static_cast<int>(p.BackBufferWidth) &&
+         mode.h == static_cast<int>(p.BackBufferHeight) &&
+         (p.FullScreen_RefreshRateInHz == 0 ||
+          mode.refresh_rate == static_cast<int>(p.FullScreen_RefreshRateInHz)) &&
+         DisplayFormatOf(mode.format) == p.BackBufferFormat;
+}
+
+// The SDL pixel format that gives the requested back buffer format on the window's display.
+// SDL replaces SDL_PIXELFORMAT_UNKNOWN with the desktop's format, so that is the answer when the
+// desktop already has the requested format, and also when the display lists no matching mode.
+uint32_t FullscreenPixelFormat(SDL_Window* window, const D3DPRESENT_PARAMETERS& p) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return SDL_PIXELFORMAT_UNKNOWN;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+      DisplayFormatOf(desktop.format) == p.BackBufferFormat) {
+    return SDL_PIXELFORMAT_UNKNOWN;
+  }
+  // The count is negative when SDL fails, which skips the loop.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && MatchesRequest(mode, p)) return mode.format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
   mode.w = static_cast<int>(p.BackBufferWidth);
   mode.h = static_cast<int>(p.BackBufferHeight);
   mode.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
+  // Without this SDL would take the desktop's format, so a 16-bit request could end in 32 bits.
+  mode.format = FullscreenPixelFormat(window, p);
   // The mode is set first because SDL applies the window's display mode when it enters full
   // screen.
   if (SDL_SetWindowDisplayMode(window, &mode) != 0) return D3DERR_NOTAVAILABLE;
